When the wall or bar thickness exceeds half the section's size, a hollow section is drawn with a hole that should not exist, and the two bars of the double flat bar overlap. Draw the hollow section solid once its walls meet, and keep the bars from overlapping, so the drawing shows a possible profile.

keyhole places the inner rectangle by moving each corner of the outer one inwards by t, and nothing checks that there is room for it. Once t passes B or H, the inner corners cross over to the opposite side, and the ring describes an opening where the walls have already met. The double flat bar has the same weakness across its width: each bar is t wide, measured from its own outer edge, so the two bars run into each other as soon as t is larger than B.

Take a hollow section with B = 30, H = 30 and t = 40. The inner ring now starts at (10, -10) and goes on to (-10, -10), (-10, 10) and (10, 10), which is a 20 by 20 hole in a section that should be solid. With t = 80 the inner start is (50, -50), outside the outer rectangle. In both cases the result becomes the four corners at ±30. For the double flat bar with B = 30 and t = 40, the bars now span -30 to 10 and -10 to 30 in x. They will span -30 to 0 and 0 to 30.

For the hollow section I return rectangle(B, H) instead of limiting t. A limited t would leave an inner ring squeezed to a line or a point, which is a poor face to extrude. For the bars, limiting the thickness to B is enough, and it keeps two outlines, which is what the header promises for this family. Rejecting such sections would leave the drawing without a profile, and the function has no way to report an error anyway.

The hollow limit includes equality, because at t equal to the smaller of B and H the opening has no area left. Bars with t equal to B already just touch and keep their points. A test should pin a hollow section just below the limit with ten points, one at the limit and one above it with four, and the bars meeting at the centre. The solid case yields fewer points for these families, so it still has to be checked that the drawing code does not rely on a fixed count.

@@ -1,4 +1,6 @@
 #include "plate_drawing/connection_profile_outline.h"
+
+#include <algorithm>
 
 #include "plate_drawing/plate_drawing_sizes.h"
 
@@ -31,8 +33,10 @@
 }
 
 // The outer and the inner rectangle as one ring: the closing segment runs from the inner start
-// back to the outer one, so the wall is one face with a slit.
+// back to the outer one, so the wall is one face with a slit. Walls that meet in the middle
+// leave no opening: the section is then the solid outer rectangle.
 cad::TPointList keyhole(double B, double H, double t) {
+  if (t >= std::min(B, H)) return rectangle(B, H);
   return {{-B, H, 0},          {B, H, 0},          {B, -H, 0},        {-B, -H, 0},
           {-B, H, 0},          {-B + t, H - t, 0}, {B - t, H - t, 0}, {B - t, -H + t, 0},
           {-B + t, -H + t, 0}, {-B + t, H - t, 0}};
@@ -64,8 +68,10 @@
   } else if (family == kRechteckHohl || family == kQuadratHohl) {
     outlines.First = keyhole(B, H, t);
   } else if (family == kDoppelflachstahl) {
-    outlines.First = {{-B, H, 0}, {-B + t, H, 0}, {-B + t, -H, 0}, {-B, -H, 0}};
-    outlines.Second = {{B - t, H, 0}, {B, H, 0}, {B, -H, 0}, {B - t, -H, 0}};
+    // Bars thicker than half the width would overlap; they are drawn meeting in the middle.
+    const double bar = std::min(t, B);
+    outlines.First = {{-B, H, 0}, {-B + bar, H, 0}, {-B + bar, -H, 0}, {-B, -H, 0}};
+    outlines.Second = {{B - bar, H, 0}, {B, H, 0}, {B, -H, 0}, {B - bar, -H, 0}};
   }
   // The turn comes before the shift, so the profile turns about its own centre.
   const bool turn = family != kRohr && !Section.Einbaurichtung;
